The short cross-check promises every opaque value with plain transparent cells on all four sides, but the checker grid holds only even opaque values. Also isolate the odd opaque values, and isolate values 16..31 among opaque cells, so that drawing errors at those boundaries show up.

The checker grid puts 16 where r + k is odd and (r * 7 + k) % 16 where r + k is even. Its comment claims every opaque value, but r * 7 + k has the same parity as r + k, so the formula yields only even results on exactly the cells where it is used. Cell (1, 1) holds 8, for example, and cell (1, 2), where the formula would give 9, holds 16. No odd value can ever appear among the opaque cells. The opposite arrangement, a transparent value enclosed by opaque cells, occurs in the checker only for the value 16, and for 17..31 only the random grid could contain it by chance.

I keep the existing checker cell for cell and correct its comment. Changing its formula would also reach the odd values, but it would alter a document that is already being compared. The mirrored arrangement, with the same formula on the cells where r + k is odd, gives exactly the missing half: cell (1, 2) now holds 9 there, with 16 on all four sides. As three grids now share this layout, a small helper, CheckerOf, takes the parity, the surrounding value and the rule for the isolated cells.

For the transparent values I use TRANSPARENT_INDEX + (r * 7 + k / 2) % 16 on the even cells, surrounded by 15. Halving k avoids the parity trap, because the isolated cells of any one row then run through all 16 results. Cell (1, 1) becomes 23 and cell (2, 2) becomes 31. Cells on the border have fewer than four neighbours, but each value also occurs in the interior, since the values that row 1 and row 2 lose at the border are different ones.

Both new grids go at the end of the list, because the documents with their own palettes probably number those palettes by position, and the existing pairings should stay as they are. The cross-check passes the short documents to CheckAll once with the standard palette and once with their own palettes, so each of these runs gains two documents named after the new grids. The values themselves are not new to the comparison, as the diagonal already contains 0..31. What the new grids pin down is each value's isolation.

@@ -17,6 +17,12 @@
     return grid;
 }
 
+// Isolates cells: where r + k has the given parity the cell follows the rule,
+// and the cells beside it on all sides hold the value around.
+PixelGrid CheckerOf(int parity, int around, const CellRule& rule) {
+    return GridOf([&](int r, int k) { return (r + k) % 2 == parity ? rule(r, k) : around; });
+}
+
 struct NamedGrid {
     const char* name;
     PixelGrid grid;
@@ -31,11 +37,18 @@
         // Whole mask bytes of 0x00 and 0xFF, and every value beside itself.
         {"rows", GridOf([](int r, int) { return r; })},
         {"columns", GridOf([](int, int k) { return k; })},
-        // Every opaque value with plain transparent cells on all four sides.
-        {"checker", GridOf([](int r, int k) { return (r + k) % 2 ? 16 : (r * 7 + k) % 16; })},
+        // Every even opaque value with plain transparent cells on all four sides.
+        {"checker", CheckerOf(0, TRANSPARENT_INDEX, [](int r, int k) { return (r * 7 + k) % 16; })},
         {"transparent", FilledGrid(TRANSPARENT_INDEX)},
         {"new image", FilledGrid(15)},
         {"random", SampleGrid(5)},
+        // These come last, so that the grids above keep their palette numbers.
+        // Every odd opaque value with plain transparent cells on all four sides.
+        {"odd checker",
+         CheckerOf(1, TRANSPARENT_INDEX, [](int r, int k) { return (r * 7 + k) % 16; })},
+        // Every transparent value, 16..31, with opaque cells on all four sides.
+        {"transparent checker",
+         CheckerOf(0, 15, [](int r, int k) { return TRANSPARENT_INDEX + (r * 7 + k / 2) % 16; })},
     };
 }
 
